Setting `PagesPerStep` to 0 on `TSQLiteBackup` is useless today: SQLite is asked for zero pages each time, so a backup of a source that has pages never finishes. Callers who want progress reports must therefore guess a batch size without knowing how large the database is.

Let 0 mean that the backup picks the batch itself, according to the size of the source. Small databases should not be copied in tiny steps, larger ones should report about once per percent, and on very large ones a single step should stay limited. Positive and negative values must keep their present meaning.

`Step` hands `PagesPerStep` straight to `sqlite3_backup_step`. SQLite reads a positive number as the most pages to copy in that call and a negative number as a request for everything that remains. Zero has no special meaning: the call takes its locks, copies nothing and returns `SQLITE_OK` as long as the source has pages left.

That result does damage one level up. `Step` returns true for `SQLITE_OK`, and `Backup` loops for as long as `Step` returns true. Take a source of 10000 pages and `PagesPerStep` 0. Every pass copies zero pages, `OnProgress` is told 10000 pages in total and 10000 remaining, and the next pass says the same. The loop ends only if something throws. Nobody can depend on this, so 0 is free to carry a useful meaning.

There is also a real need for such a meaning. With -1 the whole copy is one step, so `OnProgress` has nothing to report in between. With a positive value the caller has to guess: 5 pages is reasonable for a small test database and absurd for one of a million pages, where it means 200000 steps. The information needed to choose well is the source's page count, and SQLite supplies it only once the backup is under way, when `Step` is in a better position to use it than the caller.

I considered refusing 0 with an exception. That would cure the endless loop, but the caller would still be left guessing. Treating 0 as another spelling of -1 would also end the loop, yet it adds nothing, because -1 already exists. Deriving the batch from the page count solves both problems and needs no new member, since `PagesPerStep` is already a public setting.

The rule is a hundredth of the page count, held between two limits. A hundredth gives about one report per percent, which suits a progress display. The lower limit of 64 pages keeps a small database from being copied a few pages at a time. The upper limit of 4096 pages is there for the source: SQLite keeps a read lock on it during a step and gives the lock up between steps, so a limited step lets waiting writers in regularly. For a very large source that means more than a hundred steps, which I accept.

The first step needs care. `sqlite3_backup_pagecount` is updated only by `sqlite3_backup_step`, so directly after the handle is opened it gives 0. A hundredth of 0 is 0, and the lower limit turns that into 64. The first batch is therefore 64 pages for any source, and the following ones use the real count. No separate branch is needed for this, and the automatic batch can never come out as 0, so the endless loop cannot return by that route.

With the same 10000 pages, the first step now copies 64 and `OnProgress` receives 10000 and 9936. After that the hundredth is 100, so the next report has 9836 remaining. The copy takes 101 steps in all, the last one moving 36 pages. A source of 500 pages has a hundredth of 5, which is raised to 64, so it is done in 8 steps. For 1000000 pages the hundredth is 10000, which is lowered to 4096.

Any value other than 0 is returned as it stands. `PagesPerStep` 5 still asks SQLite for 5 pages and -1 still asks for all of them, so existing callers get the same steps and the same reports. The comment on the class documents -1 as all in one step, and that remains correct.

I work out the batch once per `Step`, before the retry loop starts. A try that is refused because a database is busy copies nothing, so there is no reason to ask again between tries, and every try of one step requests the same amount. Across steps the batch is worked out afresh. If the source grows during the backup, the next batch follows the newer count, and a caller who steps by hand gets the same behaviour as one who uses `Backup`.

The choice lives in a small function local to this source file, because it needs only the entry table, the handle and the setting. It calls `sqlite3_backup_pagecount` through the source connection's table, as `Backup` already does for its reports. `std::clamp` needs the `<algorithm>` header. The meaning of 0 belongs in the comment at the top of the file, together with the other two cases, since the setting's name alone does not suggest it.

A test should set `PagesPerStep` to 0 on a source of a few hundred pages, run `Backup`, and check that it returns and that the destination holds the same rows. It should also record the reports: the first must show the total less 64, and the remaining count must fall with each one while nobody writes to the source. A source of 64 pages or fewer should produce no report at all, because its only step completes the copy. One run each with 5 and -1 would pin down that those values are still passed on unchanged.

@@ -5,15 +5,46 @@
  * second Init is refused, and without it Step throws and Finish does nothing. The connections are
  * held as plain pointers and must outlive the object, whose destructor may still call through the
  * source.
+ *
+ * PagesPerStep sets the batch: a positive value is a number of pages, and a negative one takes all
+ * that remain. With 0 the batch is automatic: each Step sizes it from the page count SQLite gave
+ * last, about a hundredth of the source, but never so few pages that a small database takes many
+ * steps, nor so many that one step keeps the source locked for long.
  */
 #include "LiteBackup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "platform/Exceptions.h"
 #include "platform/Strings.h"
 #include "sqlite_bridge/LiteClassesConnection.h"
+
+namespace {
+
+// An automatic batch is the source's page count divided by this, so that progress is reported
+// about once per percent.
+constexpr int AutomaticSteps = 100;
+
+// The limits of an automatic batch, in pages. The lower one also serves the first step, before
+// which SQLite has not counted the pages yet. The upper one bounds the time a single step holds
+// its read lock on the source; writers get their turn between the steps.
+constexpr int SmallestAutomaticBatch = 64;
+constexpr int LargestAutomaticBatch = 4096;
+
+// The page argument for the next sqlite3_backup_step: the caller's own setting, or the automatic
+// batch when that is 0. SQLite would take a 0 literally, copy nothing and answer SQLITE_OK, and
+// the backup would never come to its end.
+int PagesOfNextStep(const TSQLite3API& api, sqlite3_backup* handle, int32_t pagesPerStep) {
+  if (pagesPerStep != 0) return pagesPerStep;
+  // Counted anew by every step, so the batch follows a source that grows or shrinks meanwhile.
+  // Still 0 before the first step, which the lower limit turns into a usable batch.
+  const int pageCount = api.sqlite3_backup_pagecount(handle);
+  return std::clamp(pageCount / AutomaticSteps, SmallestAutomaticBatch, LargestAutomaticBatch);
+}
+
+}  // namespace
 
 TSQLiteBackup::TSQLiteBackup(TSQLiteConnection* source, TSQLiteConnection* destination)
     : SourceConnection(source), DestinationConnection(destination) {
@@ -34,6 +65,8 @@
 void TSQLiteBackup::Backup() {
   Init();
   try {
+    // One report for each step that leaves pages: PagesPerStep decides how many there are, and
+    // with 0 the size of the source does.
     while (Step())
       if (OnProgress) {
         TSQLite3API& api = SourceConnection->API();
@@ -67,11 +100,14 @@
 bool TSQLiteBackup::Step() {
   if (!FHandle) throw Exception("Backup is not initialized");
   TSQLite3API& api = SourceConnection->API();
+  // Settled once for the step: a try that is refused copies nothing, so the next one asks for the
+  // same pages.
+  const int pages = PagesOfNextStep(api, FHandle, PagesPerStep);
   // The clock starts anew with each Step, so WaitTimeout bounds the wait of one step and not of
   // the whole backup.
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
-    const int rc = api.sqlite3_backup_step(FHandle, PagesPerStep);
+    const int rc = api.sqlite3_backup_step(FHandle, pages);
     // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) gives 5, SQLITE_BUSY.
     const int primary = rc & 0xFF;
     if (rc == SQLITE_OK) return true;
